When a text check in mistakes() or startArguments() fails, the output shows at most the text that came back, so an empty text leaves the reader with nothing. The failure output should also say what was expected, so a changed message can be diagnosed without opening the test data.

The text checks in mistakes() and startArguments() pass only the received text as the QVERIFY2 description. The statement that the macro prints names the variables error and print, not their values. So a reader who sees a failure has to look up the data row to learn which text was wanted. The single-line check in mistakes() is a plain QVERIFY, so when it fails it does not show the offending message at all.

Suppose a row expects "give -o FILE" and result.error comes back empty. Today the description is an empty string. With the new wording it reads: expected text with "give -o FILE", got "". In startArguments() an empty expectation means that the field must be empty. If start.error then holds "Unknown option 'fast'", today's description is just that message, which looks like a normal error line. The new one reads: expected no text, got "Unknown option 'fast'".

I want the wording in one small helper beside parsed(), because three checks need it and the empty case needs its own phrase. Switching to QCOMPARE would print both values, but it would demand the full text where these checks deliberately look for a part. The expected part comes first, so that a long printed text cannot push it out of sight. Both values go into a single two-argument arg() call, so a percent sign followed by a digit in the expected text is not taken for a placeholder. The newline check needs only the received message, since its expectation is already clear from the statement.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before, and only the failure output differs. No new data row is needed. The wording can be confirmed by temporarily altering one expected text in each function, once with a non-empty expectation and once with an empty one.

@@ -38,6 +38,14 @@
         return {};
     }
     return *result.request;
+}
+
+// What a failed check of a text says: the part that was expected, or that none was, and then the
+// whole text that came.
+QString mismatch(const QString& expected, const QString& actual) {
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no text")
+                                              : QStringLiteral("text with \"%1\"").arg(expected);
+    return QStringLiteral("expected %1, got \"%2\"").arg(wanted, actual);
 }
 
 } // namespace
@@ -199,9 +207,9 @@
     QFETCH(QString, error);
     const RenderArguments result = parseRenderArguments(QStringList{"nodalux", "render"} + options);
     QVERIFY(!result.request);
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    QVERIFY2(result.error.contains(error), qPrintable(mismatch(error, result.error)));
     // Every message is a single line.
-    QVERIFY(!result.error.contains('\n'));
+    QVERIFY2(!result.error.contains('\n'), qPrintable(result.error));
 }
 
 void TestCommandLine::startArguments_data() {
@@ -240,9 +248,9 @@
     QFETCH(QString, lesson);
     const StartArguments start = parseStartArguments(QStringList{"nodalux"} + arguments);
     QVERIFY2(print.isEmpty() ? start.print.isEmpty() : start.print.contains(print),
-             qPrintable(start.print));
+             qPrintable(mismatch(print, start.print)));
     QVERIFY2(error.isEmpty() ? start.error.isEmpty() : start.error.contains(error),
-             qPrintable(start.error));
+             qPrintable(mismatch(error, start.error)));
     QCOMPARE(start.lesson, lesson);
 }
 
